The lifecycle tests hardly exercise a component's enabled flag. A recorder that is disabled while its scene is built is seen to stay silent, and the test ends there without switching it on. A regression in how disabled components are enabled again, started late, destroyed or looked up could pass unnoticed.

Please cover the flag as a subject of its own: switching it at run time, before the first start, on an inactive object, during the frame hooks and inside a prefab. Also cover destroying and looking up a disabled component. Engine behaviour must stay as it is.

The opening comment of the test file names its subjects as hook order, activation, deferred destruction and references. The enabled flag of a component is missing from that list, although it decides whether a component gets its hooks just as much as the active state of its object does. I want to treat it as a subject of its own, and the comment should then say so.

The clearest sign of the gap is the end of the test on inactive objects. It runs a frame of 0.02 s, expects an empty log, and remarks that the disabled recorder also stays silent. Silence is the easy half of the contract. An engine that forgot a disabled component for good would pass that check just as well as one that merely holds its hooks back.

The contract itself is documented in `Component` and `Engine`. `SetEnabled` calls `OnEnable` or `OnDisable` when the object is active in the hierarchy, `OnStart` runs once before the first frame or step, and the frame starts every enabled component of an active object that has not started yet. Those sentences give me the expected logs, so I do not need to guess at the implementation or change anything in the engine.

The smallest useful continuation is in that same test. After the silent frame I look up the recorder on the object "disabled" and enable it. The log must then hold "disabled.enable" at once, and the next frame of 0.02 s must give "disabled.start", "disabled.step" and "disabled.frame". With the present lines the test stops at the empty log, so a lost start would go unseen. With the continuation it shows up as a missing entry.

Switching at run time deserves a separate test with two recorders on one object. With "r" disabled, a frame of 0.02 s must log "other.step" and "other.frame" and nothing from "r", which proves that the flag belongs to the component and not to the object. Setting the flag to the value it already has must log nothing, because `OnEnable` and `OnDisable` are documented for a change of state.

When "r" comes back I disable "other" in the same breath. The reason is order: the engine keeps a dispatch list with free slots, and a component that is enabled again probably lands at a different place in it. No documentation promises that place, so a check on the relative order of a re-enabled component and its sibling would pin down an accident. With only "r" left, the expected log is "r.step" and "r.frame", and the absence of "r.start" shows that a start is not repeated.

The start needs its own case too. Outside a load, adding a component runs create and enable at once, so disabling it right afterwards leaves a component that is created but has never started. A frame must leave it unstarted. If it is then enabled, disabled and enabled again before the next frame, the switch hooks appear three times but the start must appear once. That catches a pending list that collects the same component twice and starts it for each entry.

The flag and the active state of the object also interact. On an inactive object a change of the flag must be remembered without calling a hook, and the activation must then follow the new values. I use two recorders and swap their flags while the object is off: "a" goes from enabled to disabled and "b" the other way. Reactivating the object must log "b.enable" alone. Here `Enabled` and `IsActiveAndEnabled` give different answers for "b", so I check both.

A change made in the middle of the frame hooks is the riskiest case, because the engine is walking its list at that moment. To reach it, a test needs a component that runs code of the test's choosing from `OnFrame`. I prefer one small helper holding a `std::function` to several local structs that each hard-code one action. It takes the action out before calling it, so each action runs once and may safely set another or disable its owner. This calls for the `<functional>` header.

With that helper created ahead of a recorder, disabling the recorder from the helper's frame hook must log "r.disable" and no "r.frame" in the same frame. I do not pin the opposite direction within one pass: whether a component enabled halfway through still gets that frame's hook is not documented. Enabling it between frames and expecting "r.enable" and then "r.frame" is well defined. A component that disables itself must also finish its current hook and then be left alone, which a plain counter shows.

Destroying a disabled component belongs beside the existing run-time removal checks. There, an enabled recorder due to go logs "r.disable" and then "r.destroy". A recorder that is already disabled has had its `OnDisable`, so in a frame of zero length I expect "later.frame" and "idle.destroy" with no second disable. Before destroying it, I also check that `GetComponents` still returns it after "later", since being disabled is different from being due to go.

The hierarchy lookups get the same distinction. `FirstComponentOf` skips only components with a pending destroy, and `GetComponentInChildren` tests the active state of objects but never the flag. So disabling the marker on `leaf` must change neither `leaf.GetComponent` nor the search from `mid`. The checks that follow, which switch `mid` off and expect 1 marker by default and 2 when inactive objects are included, keep their numbers with the disabled marker in place.

Prefabs are worth a case because `Instantiate` holds creation hooks back until the builder is done. A recorder disabled inside the builder must therefore log only "made.create", whereas one disabled after an ordinary `AddComponent` logs create, enable and disable. Enabling it afterwards must give "made.enable", and the next frame its start, step and frame. This differs from the throwing prefab, whose half-made recorder is enabled.

All expectations compare complete logs where the documented order allows it, in the style the tests already use. That way an extra hook fails a test as surely as a missing one. The frame lengths are deliberate as well: 0.02 s matches the default physics step and gives one step, while 0.0 s keeps steps out of the cases that are about frame hooks or destruction. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
-// Hook order, activation, deferred destruction and references.
+// Hook order, activation, the enabled flag, deferred destruction and references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 
  private:
   std::string tag_;
+};
+
+// Runs one action given by the test from its next frame hook, so that a test can switch components
+// while the engine is in the middle of the frame hooks. The action is taken out before it is
+// called, so it runs once and may disable this very component.
+class FrameAction : public Component {
+ public:
+  void Set(std::function<void()> action) { action_ = std::move(action); }
+  void OnFrame() override {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -147,6 +162,14 @@
   // disabled recorder also stays silent.
   E().Frame(0.02f);
   EXPECT_EQ(Take(), std::vector<std::string>{}) << "inactive objects get no hooks";
+  // Being disabled only held the hooks back: enabled at last, the recorder gets its enable at once
+  // and the start it is still owed in the next frame.
+  auto* disabled = s.Find("disabled")->GetComponent<Recorder>();
+  ASSERT_NE(disabled, nullptr);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"disabled.enable"}));
+  E().Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"disabled.start", "disabled.step", "disabled.frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndClearsReferences) {
@@ -190,6 +213,67 @@
   EXPECT_TRUE(s.Objects().empty());
 }
 
+TEST_F(LifecycleTest, TheEnabledFlagStopsAndResumesOneComponentWithoutASecondStart) {
+  auto& s = EmptyScene();
+  auto& o = s.CreateObject("o");
+  auto& r = o.AddComponent<Recorder>("r");
+  auto& other = o.AddComponent<Recorder>("other");
+  E().Frame(0.02f);
+  Take();
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.disable"})) << "the hook runs at once, not in the next frame";
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  EXPECT_TRUE(other.IsActiveAndEnabled());
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << "setting the same value again is no change";
+  E().Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"other.step", "other.frame"})) << "the flag is the component's own";
+  // The two change places, so that the last frame does not depend on where a component enabled
+  // again stands among its siblings.
+  other.SetEnabled(false);
+  r.SetEnabled(true);
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"other.disable", "r.enable"}));
+  E().Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.step", "r.frame"})) << "started once, before it was disabled";
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameThatFindsTheComponentEnabled) {
+  auto& s = EmptyScene();
+  auto& r = s.CreateObject("o").AddComponent<Recorder>("r");
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
+  E().Frame(0.02f);
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << "a disabled component is not started";
+  // Enabled twice before the next frame, it must still be started once.
+  r.SetEnabled(true);
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.enable", "r.disable", "r.enable"}));
+  E().Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.start", "r.step", "r.frame"}));
+}
+
+TEST_F(LifecycleTest, AFlagChangedOnAnInactiveObjectCountsFromItsActivationOn) {
+  auto& s = EmptyScene();
+  auto& o = s.CreateObject("o");
+  auto& a = o.AddComponent<Recorder>("a");
+  auto& b = o.AddComponent<Recorder>("b");
+  b.SetEnabled(false);
+  Take();
+  o.SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.disable"})) << "b was disabled already";
+  a.SetEnabled(false);
+  b.SetEnabled(true);
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << "the flags change without hooks";
+  EXPECT_TRUE(b.Enabled());
+  EXPECT_FALSE(b.IsActiveAndEnabled());
+  o.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.enable"}));
+  E().Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.start", "b.step", "b.frame"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAddedAndRemovedAtRunTime) {
   auto& s = EmptyScene();
   auto& o = s.CreateObject("o");
@@ -211,6 +295,15 @@
   E().Frame(0.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"later.start", "later.frame", "r.disable", "r.destroy"}))
       << "a component due to go gets no more hooks";
+  // A disabled component is still found until its destroy is asked for. It has had its OnDisable
+  // by then, so OnDestroy is the one hook left to run.
+  auto& idle = o.AddComponent<Recorder>("idle");
+  idle.SetEnabled(false);
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&later, &idle}));
+  Take();
+  Destroy(idle);
+  E().Frame(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"later.frame", "idle.destroy"})) << "no second disable";
   // No frame runs after this, so the checks see the pending state and the reference "later" still
   // points at a living component.
   Destroy(o);
@@ -232,6 +325,11 @@
   EXPECT_EQ(mid.GetComponentInChildren<Marker>(), &leafMarker);
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &leafMarker);
   EXPECT_EQ(mid.GetComponentInParent<Marker>(), &rootMarker);
+  // Lookups go by the active state of the objects and not by the flag of the component, so a
+  // disabled marker is found as before.
+  leafMarker.SetEnabled(false);
+  EXPECT_EQ(leaf.GetComponent<Marker>(), &leafMarker);
+  EXPECT_EQ(mid.GetComponentInChildren<Marker>(), &leafMarker);
   // Switching off mid makes leaf inactive as well, so by default root's marker alone counts;
   // passing true brings back leaf's.
   mid.SetActive(false);
@@ -298,6 +396,52 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"after.create", "after.enable"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInsideAPrefabIsCreatedButNotEnabled) {
+  EmptyScene();
+  // The creation hooks wait for the builder to finish, so the flag is off before they run.
+  auto& made = Instantiate([](Scene& s) -> GameObject& {
+    auto& o = s.CreateObject("made");
+    o.AddComponent<Recorder>("made").SetEnabled(false);
+    return o;
+  });
+  EXPECT_EQ(Take(), (std::vector<std::string>{"made.create"}));
+  made.GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"made.enable"}));
+  E().Frame(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"made.start", "made.step", "made.frame"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledDuringTheFrameHooksGetsNoMoreOfThem) {
+  auto& s = EmptyScene();
+  // Added ahead of the recorder, so its action runs before the recorder's turn.
+  auto& first = s.CreateObject("first").AddComponent<FrameAction>();
+  auto& r = s.CreateObject("r").AddComponent<Recorder>("r");
+  E().Frame(0.0f);
+  Take();
+  first.Set([&] { r.SetEnabled(false); });
+  E().Frame(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.disable"})) << "its turn in the same frame is skipped";
+  r.SetEnabled(true);
+  E().Frame(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.enable", "r.frame"}));
+
+  // A component may switch itself off as well: the running hook ends normally, the next action
+  // waits until the component is enabled again.
+  int runs = 0;
+  first.Set([&] {
+    first.SetEnabled(false);
+    ++runs;
+  });
+  E().Frame(0.0f);
+  EXPECT_EQ(runs, 1);
+  first.Set([&] { ++runs; });
+  E().Frame(0.0f);
+  EXPECT_EQ(runs, 1);
+  first.SetEnabled(true);
+  E().Frame(0.0f);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(LifecycleTest, AMissingReferenceCostsOneHookNotTheProcess) {
   // The rule: warn once on start naming the field, then skip; a forgotten check throws instead
   // of reading through null, and the hook's guard logs it.
